The stream tests leave ownership almost unchecked. They exercise forwarding only for the input base class, so a fault in the output base class would pass unnoticed. No test shows that an owned stream is freed once its last owner goes, or that a stream passed by reference gains no owner. We also want proof that the in-memory streams keep their own copy of the caller's bytes, and that read, skip, seek and toString abort on an empty embedded input stream, as available does. Mistakes here mean leaks or dangling memory.

The tests around Wrapper check that calls reach the embedded stream, and they do that for io::InputStream alone. The comment at the top says the same: it promises the forwarding of the io::InputStream base class and mentions no other base. Yet io::OutputStream has the same design, with a base class that holds a lang::Ptr to an embedded stream and forwards to it. If its write went nowhere, the tests of ByteArrayOutputStream would not notice, because that class overrides write.

The second gap is lifetime. Wrapper a takes an owning pointer and Wrapper b takes a plain reference, but the checks on both look only at counts, bytes and names. If the base class failed to retain the owned stream, these lines would still pass, because the local variable owned keeps the stream alive for the whole test. If a wrapper leaked its stream, nothing here would fail either.

The third gap concerns the bytes themselves. The in-memory streams are meant to hold their own copy of what the caller passes in. The small writes around out.write("c", 1) use string literals, which never change and never go away. A stream that merely kept pointers to them would produce the same text, so those writes cannot tell a copy from a borrowed pointer. These three gaps belong together, because each one asks who owns what.

For the input copy I use a local array that I modify after handing it over. With source holding abcd, I build the stream, set the first byte to x and read four bytes. A stream with its own copy returns "abcd", whereas one that kept the pointer would return "xbcd". I then call reset with the changed array and set the first byte to y. The next read must give "xbcd", while a kept pointer would give "ybcd".

That second read also pins down the rewind. The first read consumes all four bytes, so the position is at the end when reset is called. If reset replaced the contents but left the position alone, the next read would return 0 instead of 4. Starting reset from an exhausted stream is therefore worth more than calling it on a fresh one, where a missing rewind would not show.

On the output side I keep the expected text of the existing test and change only how its last byte arrives. Today the literal "c" is written. Instead, a char variable last holds 'c', is written through its address, and is then set to 'x'. The collected text must still be "a", the big block and "c". A stream that looked at the variable later would end in "x". The sequence of writes and the comparison after it keep their meaning, so the case gets stricter without growing into a separate test.

To observe destruction I need something that outlives the stream. Reading references() on an object that may already be freed is not an option, so a small subclass that sets a flag in its destructor is the honest way. lang::Object has a virtual destructor and release deletes the object when the count reaches 0, so a derived destructor runs even when the pointer has the base type. The flag is a bool in the test itself, held by reference.

I make that helper a template over the stream class, because the input and output sides need exactly the same thing. Tracked takes the flag first and passes the remaining arguments on to the stream constructor. Taking them by value is enough here: the arguments are a string literal, which decays to a pointer, and an int. Two separate tracking classes would repeat the same destructor for no gain, and a mock would replace the very classes whose behaviour I want to check.

For the input lifetime I nest one Wrapper in another. The outer wrapper owns the inner one, and the inner one owns the tracked stream. I then set both local pointers to nullptr, so the wrappers are the only owners left. With "hello" inside, skipping 1 and reading 4 through the outer wrapper must give "ello", and the flag must still be false. When the block ends, the flag must be true. This covers a missing retain, a missing release and forwarding across two levels.

The inner wrapper has to be passed through a lang::Ptr and not as a plain Wrapper object. Given another Wrapper, the compiler would prefer the copy constructor over the one that takes io::InputStream&, and copying is deleted for streams, so the line would not compile. Allocating the inner wrapper and holding it in a pointer avoids that, and it also gives the ownership chain I want to test.

The reference case has a different contract, because the caller keeps the stream alive. The present lines read 'z' through b and stop there. I go on to ask local itself: after seeking to -1 from the end and reading one byte, its available() must be 0, which shows that the wrapper moved the real stream. Its references() must be 0, since local lives on the stack and must never be counted by a lang::Ptr, whose release would try to delete it. For a, I make the matching check that owned has 2 bytes left, and 5 after a.seek(0). That call also uses the default seek mode of the base class.

The test with an empty embedded pointer checks one call, available(), and expects the abort message to contain m_ptr. The base class is documented to forward every operation, so read, skip, seek and toString should stop in the same way. An implementation that returned 0 from read on an empty pointer would hide a programming error as an end of data. EXPECT_DEATH runs each statement in a child process, so all five checks can share the wrapper w. I keep the same expected text, since the calls probably all fetch the embedded stream through the same accessor.

For the output base class I write a second wrapper that overrides nothing. It needs only one constructor, because io::OutputStream accepts only an owning pointer. The test creates a tracked ByteArrayOutputStream and hands it over through a temporary pointer, so references() must be 1 once the wrapper exists. Writing "ab" and then "c" must leave "abc" in the target, toString must return the target's name, and the flag must turn true only after the wrapper is gone. The raw pointer target is used only inside the block, where the wrapper keeps the object alive.

The wrapper is initialised with braces, for the same reason that the empty-pointer test already gives: with parentheses the line could be read as a function declaration. I include the headers of both base classes and of lang::Ptr directly, since the tests now name all three as subjects in their own right. The comment at the top also has to change, because it would otherwise understate what is covered. No production code is involved, so the only thing to confirm is that the whole suite, old and new cases alike, passes against the streams as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks the in-memory input and output streams, the forwarding done by the io::InputStream base
- * class, and which base types catch the io exceptions. Input tests work out the position from
+ * Checks the in-memory input and output streams, the forwarding and ownership in the
+ * io::InputStream and io::OutputStream base classes, and which base types catch the io
+ * exceptions. Input tests work out the position from
  * available(), since seek returns only 1. Range violations abort the process instead of throwing,
  * so they are written as death tests.
  */
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
 #include <io/DataCorruptedException.h>
+#include <io/InputStream.h>
+#include <io/OutputStream.h>
+#include <lang/Ptr.h>
 #include <lang/throwError.h>
 #include <gtest/gtest.h>
 #include <climits>
@@ -25,6 +29,23 @@
     EXPECT_EQ(std::string(buf, 3), "bcd");
     EXPECT_EQ(in.available(), 0);
     EXPECT_EQ(in.read(buf, 10), 0);
+}
+
+TEST(ByteArrayInputStream, KeepsItsOwnCopy)
+{
+    char source[4] = {'a', 'b', 'c', 'd'};
+    io::ByteArrayInputStream in(source, 4);
+    source[0] = 'x';
+    char buf[4] = {};
+    EXPECT_EQ(in.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+
+    // The same holds for contents given later. The stream is at its end here, so the full count
+    // also shows that reset rewinds.
+    in.reset(source, 4);
+    source[0] = 'y';
+    EXPECT_EQ(in.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "xbcd");
 }
 
 TEST(ByteArrayInputStream, SeeksFromEveryOrigin)
@@ -96,13 +117,29 @@
     std::string const big(10000, 'b');
     out.write("a", 1);
     out.write(big.data(), static_cast<int>(big.size()));
-    out.write("c", 1);
+    // The bytes are copied during the call, so the caller may reuse its buffer afterwards.
+    char last = 'c';
+    out.write(&last, 1);
+    last = 'x';
     // A null pointer is accepted with size 0 and adds nothing.
     out.write(nullptr, 0);
     EXPECT_EQ(std::string(out.data().begin(), out.data().end()), "a" + big + "c");
     EXPECT_EQ(out.toString(), "ByteArrayOutputStream");
 }
 
+// A stream that sets a flag in its destructor, to show when its last owner has let go of it.
+template <class Stream>
+class Tracked : public Stream
+{
+public:
+    template <class... Args>
+    explicit Tracked(bool& destroyed, Args... args) : Stream(args...), m_destroyed(destroyed) {}
+    ~Tracked() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 // Overrides nothing, so each call on it exercises the forwarding in the base class, with either an
 // owning pointer or a plain reference.
 class Wrapper : public io::InputStream
@@ -110,6 +147,13 @@
 public:
     explicit Wrapper(lang::Ptr<io::InputStream> const& s) : io::InputStream(s) {}
     explicit Wrapper(io::InputStream& s) : io::InputStream(s) {}
+};
+
+// The same for the output side, whose base class takes only an owning pointer.
+class OutputWrapper : public io::OutputStream
+{
+public:
+    explicit OutputWrapper(lang::Ptr<io::OutputStream> const& s) : io::OutputStream(s) {}
 };
 
 TEST(InputStream, ForwardsToOwnedOrReferencedStream)
@@ -122,6 +166,10 @@
     EXPECT_EQ(std::string(buf, 2), "el");
     EXPECT_EQ(a.available(), 2);
     EXPECT_EQ(a.toString(), "ByteArrayInputStream");
+    // The wrapper has no position of its own: its calls move the embedded stream.
+    EXPECT_EQ(owned->available(), 2);
+    EXPECT_EQ(a.seek(0), 1);
+    EXPECT_EQ(owned->available(), 5);
 
     // This stream lives on the stack and is passed by reference. It is declared before the
     // wrapper, so it outlives it.
@@ -130,6 +178,30 @@
     EXPECT_EQ(b.seek(-1, io::InputStream::SEEK_FROM_END), 1);
     EXPECT_EQ(b.read(buf, 5), 1);
     EXPECT_EQ(buf[0], 'z');
+    // The read moved the stream itself, and a wrapper on a reference is not an owner.
+    EXPECT_EQ(local.available(), 0);
+    EXPECT_EQ(local.references(), 0);
+}
+
+TEST(InputStream, OwnedStreamLivesUntilTheLastOwnerIsGone)
+{
+    bool destroyed = false;
+    lang::Ptr<io::InputStream> owned(
+        new Tracked<io::ByteArrayInputStream>(destroyed, "hello", 5));
+    {
+        // The outer wrapper owns the inner one, which owns the stream. Without the two local
+        // pointers, this chain is all that keeps the stream alive.
+        lang::Ptr<io::InputStream> inner(new Wrapper(owned));
+        Wrapper outer(inner);
+        inner = nullptr;
+        owned = nullptr;
+        EXPECT_FALSE(destroyed);
+        char buf[4];
+        EXPECT_EQ(outer.skip(1), 1);
+        EXPECT_EQ(outer.read(buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "ello");
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(InputStreamDeathTest, EmptyEmbeddedStreamAborts)
@@ -138,6 +210,28 @@
     // pointer is allowed, and the first forwarded call aborts.
     Wrapper w{lang::Ptr<io::InputStream>()};
     EXPECT_DEATH(w.available(), "m_ptr");
+    char c;
+    EXPECT_DEATH(w.read(&c, 1), "m_ptr");
+    EXPECT_DEATH(w.skip(1), "m_ptr");
+    EXPECT_DEATH(w.seek(0), "m_ptr");
+    EXPECT_DEATH(w.toString(), "m_ptr");
+}
+
+TEST(OutputStream, ForwardsToOwnedStream)
+{
+    bool destroyed = false;
+    {
+        auto* target = new Tracked<io::ByteArrayOutputStream>(destroyed);
+        // The temporary pointer is gone after this line, so the wrapper is the only owner.
+        OutputWrapper out{lang::Ptr<io::OutputStream>(target)};
+        EXPECT_EQ(target->references(), 1);
+        out.write("ab", 2);
+        out.write("c", 1);
+        EXPECT_EQ(std::string(target->data().begin(), target->data().end()), "abc");
+        EXPECT_EQ(out.toString(), "ByteArrayOutputStream");
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(IOException, TreeIsCaughtByBaseTypes)
